The host test for late I/O completions makes its waiting calls and the calls after them only through PelkorCall. The library also lets a host call a function value with PelkorCallValue, and its interface promises the same behaviour there: a wait left behind is dropped with the call. Nothing in this test would notice if that promise broke. Please have the test hold calls made through a function value to the same checks as calls made by name, with neither run disturbing the other. When a check fails, the output should say which way of calling was in use.

The test exists to show that I/O armed for one host call cannot reach a later one. Its opening comment puts this in general terms: the later call sees no stray I/O status, and nothing of the earlier call stays pending. The helper CallInt, however, only ever reaches the script through PelkorCall with a function name. The general statement is therefore checked for one of the two ways in which a host can call a script function.

The other way is PelkorCallValue, which takes a callable that the host already holds. The embedding interface describes it as behaving like PelkorCall, with the extra result PELKOR_ERR_NOT_CALLABLE for a value that is not callable. For PelkorCall it says that a call which waited gives PELKOR_ERR_INCOMPLETE and that the wait, I/O included, is dropped with the call. The same outcome is thus promised for a function value. The two functions probably share most of their code, but a test should not rely on that, because the clean-up after an incomplete call could be attached to only one of them.

CallInt is the right place to choose the way of calling, since it already owns the result code check, the conversion to an integer and the release of the result. I put the choice in a file-level byValue flag next to it, in the same manner as the file-level ctx. A parameter would also work, but every call of CallInt would then have to pass on a value that stays constant for a whole run of the checks. A second helper for function values would duplicate the result handling and require a second copy of the scenario, and the two copies could drift apart.

Consider CallInt with a function that waits and a want of PELKOR_ERR_INCOMPLETE, which is -5. At present it makes one PelkorCall with the name, and rc must be -5. With byValue at 0 the new code does exactly that. With byValue at 1 it fetches the function with PelkorGetFunction, passes the value to PelkorCallValue, and rc must again be -5. For a later call that wants PELKOR_OK, rc must be 0 in both cases, and the integer is returned to the caller as before.

The function value needs some care with ownership. PelkorGetFunction returns an owned reference while PelkorCallValue only borrows its callable, so CallInt releases the function right after the call. If the name were not bound, PelkorGetFunction would give nil and PelkorCallValue should answer PELKOR_ERR_NOT_CALLABLE, so the existing comparison with want already catches a bad lookup. In that case there may be no uncaught script error to describe, and the interface promises error text only for an uncaught error. I therefore start the error buffer as an empty string, so that the message for an unexpected rc never prints uninitialised bytes.

The second run cannot simply reuse the first run's pipe. The scenario ends with a byte that nobody reads, so a wait on the same pipe could find it readable at once and complete instead of ending incomplete. Draining the byte from the host would work only if the stream had not taken it already, and the test should not depend on that. A fresh pipe for each way of calling avoids the question.

I give each run its own context as well. The body of main becomes CheckDropped, which creates the pipe and the context, loads the source, performs the checks, destroys the context and then closes both descriptors. That keeps the present order of destroying the context before closing the pipe. PelkorInitVM and PelkorRegisterModule move to the new main because the VM is meant to live through both runs, and a host module is registered for the VM's life: registering Host a second time would give PELKOR_ERR_ALREADY_REGISTERED.

Running the same checks twice makes a failure ambiguous, because CHECK prints only the file, the line and the condition. The new main remembers the failure count before each run and prints whether the calls went by name or by value when the count has grown. This covers the checks outside CallInt too, such as those on PelkorHasWork. The exit status is still the total failure count, and a passing test prints nothing extra.

What the test should pin down is that the outcome does not depend on the way of calling: the same result codes, the same I/O status and no remaining work. No existing expectation is relaxed, and calls by name run first, as they do today. The added time is one more pass through the scenario, including its pauses, which is acceptable for a host test.

@@ -1,7 +1,8 @@
 /* I/O that a host call left behind when it returned, completing later: an
  * operation armed for the call's own wait.  It may not reach a later call,
  * which runs on the same host fiber: the later call sees no stray I/O
- * status, and nothing of the earlier call stays pending. */
+ * status, and nothing of the earlier call stays pending.  This holds for
+ * calls by name (PelkorCall) and by function value (PelkorCallValue). */
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,10 +27,20 @@
     "fn WaitLong() { return Stream.WaitReadable(s); }\n"
     "fn Later() { Host.Pump(); Host.Pump(); return Stream.LastError(); }\n";
 
+/* How CallInt reaches a function: by its name (0) or by its value (1). */
+static int byValue = 0;
+
 static long long CallInt(const char* name, int want) {
-    char error[160];
+    char error[160] = "";
     PelkorValue result = 0;
-    const int rc = PelkorCall(ctx, name, NULL, 0, &result, error, sizeof error);
+    int rc;
+    if (byValue) {
+        const PelkorValue function = PelkorGetFunction(ctx, name);
+        rc = PelkorCallValue(ctx, function, NULL, 0, &result, error, sizeof error);
+        PelkorReleaseValue(function);
+    } else {
+        rc = PelkorCall(ctx, name, NULL, 0, &result, error, sizeof error);
+    }
     if (rc != want) fprintf(stderr, "%s: %d (%s), expected %d\n", name, rc, error, want);
     CHECK(rc == want);
     const long long v = PelkorAsInt(result);
@@ -37,13 +48,13 @@
     return v;
 }
 
-int main(void) {
+/* The checks for one way of calling, on a pipe and a context of their own: the
+ * byte written near the end stays unread and could make a further wait ready. */
+static void CheckDropped(void) {
     int fds[2];
     CHECK(pipe(fds) == 0);
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fds[0]);
-    CHECK(PelkorInitVM(NULL) == PELKOR_OK);
-    CHECK(PelkorRegisterModule("Host", kHost, 1) == PELKOR_OK);
     CHECK(PelkorCreateContext(NULL, &ctx) == PELKOR_OK);
     CHECK(PelkorLoadSourceText(ctx, kSource, "late.pk") == PELKOR_OK);
     PelkorValue arg = PelkorString(path), result = 0;
@@ -68,8 +79,19 @@
     CHECK(PelkorHasWork(NULL) == 0);
 
     CHECK(PelkorDestroyContext(ctx) == PELKOR_OK);
-    PelkorShutdownVM(0);
     close(fds[0]);
     close(fds[1]);
+}
+
+int main(void) {
+    CHECK(PelkorInitVM(NULL) == PELKOR_OK);
+    CHECK(PelkorRegisterModule("Host", kHost, 1) == PELKOR_OK);
+    for (byValue = 0; byValue <= 1; byValue++) {
+        const int before = failures;
+        CheckDropped();
+        if (failures != before)
+            fprintf(stderr, "checks failed with calls by %s\n", byValue ? "value" : "name");
+    }
+    PelkorShutdownVM(0);
     return failures;
 }
